The trace tests can accept a damaged file. The helper that splits a trace into lines never looks at the first two bytes and silently drops an odd last byte, and the timestamped-file test does not notice a missing CR LF after the final line. Such damage should fail the tests, because the exact bytes are part of what they check.

`Lines` starts reading at index 2 because it assumes that the first two bytes are the byte-order mark, but it never looks at them. Its loop condition `i + 1 < bytes.size()` also leaves out an odd byte at the end, and the comment says so openly. Its description adds that a final line without CR LF is kept as it is. Together this means that the helper repairs malformed input, and a test that compares only the returned lines cannot see the damage. `Trace.h` promises UTF-16LE with a mark, and CR LF for a final line feed, so all three kinds of damage are real faults.

Two inputs show the effect. For the bytes FE FF 41 00 0D 00 0A 00 the present helper returns the single line "A", although the mark is in the wrong byte order. For FF FE 41 00 0D it also returns "A", although the file ends in half a code unit. With the new checks the returned lines are the same, but the first input fails the comparison with "\xFF\xFE" and the second fails because its size of 5 is odd. An empty input is safe too: `substr(0, 2)` gives an empty string, so the mark check fails without an exception.

I put the first two checks inside `Lines`, because then whatever test uses the helper gets them without repeating them. The function returns a vector, so the fatal `ASSERT` macros do not compile there. `EXPECT_EQ` does, and a short message on each check says what is wrong, since the reported line lies in the helper and not in the calling test.

The missing CR LF cannot be rejected in the same place. The helper deliberately accepts an unterminated last line, and a message cut at 511 code units legitimately ends that way. I therefore check it in the test of the timestamped file, where the scope has ended before `TraceClose` and the last line should be a complete EXIT line. That test keeps the raw bytes and compares the last four with CR LF in UTF-16LE. The check comes after the assertion of three lines, so the file is certainly long enough for `substr`. The expected string needs an explicit length because it contains zero bytes.

@@ -40,11 +40,14 @@
 }
 
 // The trace's UTF-16LE lines (after the byte-order mark), each with its CR LF
-// removed; a line without CR LF at the end of the file is kept as it is.
+// removed; a line without CR LF at the end of the file is kept as it is. The
+// test fails if the mark is missing or the file ends in half a code unit.
 std::vector<std::u16string> Lines(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the trace does not start with its mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the trace ends in half a code unit";
     std::u16string units;
-    // Starts after the two bytes of the mark and joins low byte first. An odd byte at the end is
-    // ignored.
+    // Starts after the two bytes of the mark and joins low byte first. An odd byte at the end has
+    // failed the check above and is left out here.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         // Without the unsigned casts a byte such as 0x8B could be sign-extended and spoil the
         // upper half of the unit.
@@ -113,8 +116,13 @@
         TracePrint(scope, "value %04X of %s\n", 0x1Fu, "reader");
     }
     TraceClose();
-    const auto lines = Lines(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    const auto lines = Lines(bytes);
     ASSERT_EQ(lines.size(), 3u);
+    // Lines also accepts a last line without CR LF, so the end of the EXIT line is checked in the
+    // bytes. The length is given because the text holds zero bytes.
+    const std::string crLf("\r\0\n\0", 4);
+    EXPECT_EQ(bytes.substr(bytes.size() - crLf.size()), crLf);
     // The prefix holds a hexadecimal and a decimal number that vary between runs, so only their
     // form is checked and the message after ":> " is captured.
     const std::regex prefix(R"(\([0-9A-F]+-\d+\):CUcrMpThread::OnWaitCardPresent:> (.*))");
